The style dialog tests check which themes are listed, but they say too little about which file the user ends up with. Two folders can each hold a theme.xml, and the list shows only the bare name, so picking the wrong one would go unnoticed. Nothing chooses a theme that was just imported, or uses the dialog again after failed imports. Leaving with a theme selected is not covered either. Please cover these cases, along with a selection that is taken back and a double click on empty space, so that the reported theme is always the confirmed one.

The result that matters to whoever opens this dialog is chosenTheme(). ImportStylesDialog.h describes it as the absolute path of the confirmed theme file, empty until one is confirmed. I want the tests to pin that sentence down in the situations a user really reaches, and not only check which names appear in the list.

The import test stops one step short today. It ends with an empty archive that unpacks nothing, followed by a check that the list still reads second.xml and theme.xml. A list with the right texts does not prove that each row leads to the right file. If the paths were not refreshed along with the rows after an import, that final check would still pass.

The header says that the dialog keeps its paths in m_themePaths, parallel to the rows of the list. That makes row order the only link between a visible name and a file. The link is most fragile when several rows carry the same text, because then a lookup by name would look correct in most tests and still return the wrong theme. Themes called theme.xml are a natural case, since every archive may bring its own folder.

So I add a test with theme.xml in the styles folder itself, in city/ and in hiking/. The list then shows theme.xml three times. Confirming row 0 must give theme.xml directly below the styles folder, row 1 must give city/theme.xml and row 2 must give hiking/theme.xml. With a lookup by name, at least two of these three would fail. The order rests on the rule the listing already follows, which is the folder's own files first and then the folders by name.

Each row gets a dialog of its own, because Ok closes the dialog. One more dialog selects row 1 and then confirms row 2, so that a row selected earlier cannot leak into the result. The expected value there is hiking/theme.xml again, reached by a different route.

These cases all repeat the same steps: click a row, check that it is current and selected, press Ok, and compare the result and the path. I put them into two fixture helpers, selectRow and expectOkChooses. DialogWidgets::clickRow already clicks the middle of a row, so selectRow builds on it instead of computing the position again. The helpers live in this fixture because only these tests need them, and the shared style fixture stays as it is.

selectRow also checks that the dialog is still visible and that chosenTheme() is empty after the click. That is the "until one is confirmed" half of the contract. The listing test clicks row 2 by hand and then goes straight to Ok, so it gets the same two checks between those steps. I leave its own click in place, since its ASSERT on currentRow() stops that test directly when the row is wrong.

Leaving the dialog needs a selected row to be meaningful. With nothing selected, an empty chosenTheme() says little, because there was nothing to report. I therefore select the only theme first and then leave by Cancel, by the Escape key and by closing the window. Every way must hide the dialog, give QDialog::Rejected and keep chosenTheme() empty.

Escape and closing the window are standard QDialog behaviour that ends in reject(), and the dialog's header declares no override for either. Expecting the same outcome as for Cancel is therefore sound. The key goes straight to the dialog and not to whichever child has the focus, so the test does not depend on the focus order.

A selection can also be taken back. The comment on the existing test for Ok with nothing selected explains that the selection decides, not the current row. In that test the row was never selected at all. The new case clicks the row first and then clears the selection, so a theme remembered at the click would show up here. Ok still accepts, and chosenTheme() must be empty.

The same test covers a double click on empty space. QAbstractItemView emits doubleClicked only for a valid index, so a double click below the last row must leave the dialog open with nothing chosen. I take the point five pixels above the bottom edge of the viewport and assert that itemAt() finds no item there. If the form's layout ever changed enough to put a row under that point, the assertion would say so instead of letting the case test something else.

In the import test, the open dialog now confirms row 1, which must give theme/theme.xml below the styles folder. A dialog opened afterwards must list the same two names, and its row 0 must give second/second.xml. Together these show that the paths are right after the reload in the importing dialog and also when a new dialog reads the folder from scratch. The stored current theme is checked once more, because confirming a theme here must only report it.

The failed imports run one after another in a single dialog, and each iteration checks the list, the disk and the current theme. What the loop leaves open is whether the dialog still works afterwards. I follow it with a sound archive holding later/later.xml. The list must then read kept.xml and later.xml, and kept/kept.xml must still have its content. Confirming row 0 must give that kept theme. Later sorts after kept, so the expected order follows from the name order of the folders.

I deliberately leave out importing an archive over a theme that already exists. Whether the files are replaced, merged or refused is a decision of the dialog's code that the header does not state, so an expectation there would be a guess. The other expectations rest on the header's contract, on behaviour these tests already rely on or on Qt's own rules. The dialog itself therefore probably needs no change for them to hold.

@@ -1,5 +1,5 @@
 // The style import dialog through its real widgets: the form, the list of installed themes,
-// choosing one, and importing archives, good, empty and hostile.
+// choosing one or leaving without one, and importing archives, good, empty and hostile.
 
 #include "tests/dialogs/FolderSnapshot.h"
 #include "tests/dialogs/StyleDialogFixture.h"
@@ -32,9 +32,34 @@
 }
 
 // Adds a separate temporary folder to the shared style dialog fixture, for the archives that are
-// fed to the import.
+// fed to the import, and the steps of choosing a listed theme.
 class ImportStylesDialogTest : public StyleDialogFixture {
 protected:
+    // Clicks the row in the list of themes. The click selects the row but confirms nothing: the
+    // dialog stays open and reports no theme yet.
+    static void selectRow(ImportStylesDialog& dialog, int row)
+    {
+        auto* list = child<QListWidget>(dialog, "listWidget");
+        ASSERT_TRUE(list);
+        ASSERT_LT(row, list->count());
+        DialogWidgets::clickRow(list, row);
+        ASSERT_EQ(list->currentRow(), row);
+        ASSERT_TRUE(list->item(row)->isSelected());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.chosenTheme().isEmpty());
+    }
+
+    // Selects the row and presses Ok. The dialog must close accepted and report the file, which
+    // is given relative to the styles folder.
+    void expectOkChooses(ImportStylesDialog& dialog, int row, const QString& file)
+    {
+        selectRow(dialog, row);
+        QTest::mousePress(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenTheme(), QDir::cleanPath(styles + file));
+    }
+
     // Writes the entries as style.zip in the scratch folder and returns its path. Every call
     // overwrites the same file, so a returned path only holds the newest archive. A failed write
     // is an EXPECT, so the test still goes on.
@@ -132,6 +157,9 @@
     // viewport, as a user's click would.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
     ASSERT_EQ(list->currentRow(), 2);
+    // Selecting alone confirms nothing yet.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->chosenTheme().isEmpty());
     // Ok acts on the press, as Cancel does.
     QTest::mousePress(child<QPushButton>(*dialog, "btnOk"), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -156,6 +184,30 @@
     expectCurrentThemeKept();
 }
 
+// The list shows bare file names, so themes of the same name in different folders look alike. The
+// row alone decides which of the files is chosen.
+TEST_F(ImportStylesDialogTest, ThemesOfTheSameNameAreToldApartByTheirRow)
+{
+    // In the order of the rows: the styles folder's own file, then the folders by name.
+    const QStringList files = { "theme.xml", "city/theme.xml", "hiking/theme.xml" };
+    for (const QString& file : files)
+        ASSERT_TRUE(writeText(styles + file, "<rendertheme/>"));
+
+    // Ok closes the dialog, so every row gets a dialog of its own.
+    for (int row = 0; row < files.size(); ++row) {
+        SCOPED_TRACE(files[row].toStdString());
+        auto dialog = openDialog();
+        ASSERT_EQ(listed(*dialog), (QStringList { "theme.xml", "theme.xml", "theme.xml" }));
+        expectOkChooses(*dialog, row, files[row]);
+    }
+
+    // A row selected earlier does not count: the last one selected before Ok does.
+    auto dialog = openDialog();
+    selectRow(*dialog, 1);
+    expectOkChooses(*dialog, 2, files[2]);
+    expectCurrentThemeKept();
+}
+
 // With NoUpdate the current row moves but nothing is selected. Ok still accepts, yet chosenTheme
 // stays empty, so the selection decides the choice, not the current row.
 TEST_F(ImportStylesDialogTest, OkWithNothingSelectedAcceptsWithoutATheme)
@@ -172,6 +224,53 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->chosenTheme().isEmpty());
+}
+
+// A row that was selected once chooses nothing when the selection is gone by the time Ok is
+// pressed, and a double click counts only on a row.
+TEST_F(ImportStylesDialogTest, SelectionTakenBackChoosesNothing)
+{
+    ASSERT_TRUE(writeText(styles + "t/theme.xml", "<rendertheme/>"));
+    auto dialog = openDialog();
+    selectRow(*dialog, 0);
+
+    // The point lies near the lower edge of the list, far below its only row.
+    auto* list = child<QListWidget>(*dialog, "listWidget");
+    const QPoint below(5, list->viewport()->height() - 5);
+    ASSERT_FALSE(list->itemAt(below));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->chosenTheme().isEmpty());
+
+    list->clearSelection();
+    ASSERT_TRUE(list->selectedItems().isEmpty());
+    QTest::mousePress(child<QPushButton>(*dialog, "btnOk"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->chosenTheme().isEmpty());
+}
+
+// Leaving the dialog without confirming reports no theme, even though one is selected.
+TEST_F(ImportStylesDialogTest, LeavingWithASelectedThemeChoosesNothing)
+{
+    ASSERT_TRUE(writeText(styles + "t/theme.xml", "<rendertheme/>"));
+    const std::pair<const char*, std::function<void(ImportStylesDialog&)>> ways[] = {
+        { "Cancel",
+            [](ImportStylesDialog& dialog) {
+                QTest::mousePress(child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+            } },
+        { "Escape key", [](ImportStylesDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+        { "window closed", [](ImportStylesDialog& dialog) { dialog.close(); } },
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        auto dialog = openDialog();
+        selectRow(*dialog, 0);
+        leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog->chosenTheme().isEmpty());
+    }
+    expectCurrentThemeKept();
 }
 
 TEST_F(ImportStylesDialogTest, ImportUnpacksIntoTheStylesFolderAndListsTheThemes)
@@ -203,6 +302,14 @@
     // An empty archive unpacks nothing and is no failure.
     EXPECT_TRUE(importArchive(*dialog, archive({})).title.isEmpty());
     EXPECT_EQ(listed(*dialog), (QStringList { "second.xml", "theme.xml" }));
+
+    // An imported theme can be chosen at once, and also in a dialog opened afterwards.
+    expectOkChooses(*dialog, 1, "theme/theme.xml");
+    auto reopened = openDialog();
+    EXPECT_EQ(listed(*reopened), (QStringList { "second.xml", "theme.xml" }));
+    expectOkChooses(*reopened, 0, "second/second.xml");
+    // Confirming an imported theme only reports it.
+    expectCurrentThemeKept();
 }
 
 TEST_F(ImportStylesDialogTest, HostileArchivesFailClearlyAndWriteNothingOutsideTheStylesFolder)
@@ -281,4 +388,14 @@
         EXPECT_FALSE(QFile::exists(QString::fromStdString(absolute)));
         expectCurrentThemeKept();
     }
-}
+
+    // The failures leave the dialog usable: a sound archive is still unpacked and listed.
+    const ModalAnswers::ShownMessage shown = importArchive(*dialog,
+        archive({ ZipFixtures::folder("later/"), ZipFixtures::file("later/later.xml", "<rendertheme/>") }));
+    EXPECT_TRUE(shown.title.isEmpty()) << shown.text.toStdString();
+    EXPECT_EQ(listed(*dialog), (QStringList { "kept.xml", "later.xml" }));
+    // The theme installed before is unchanged and can still be chosen.
+    EXPECT_EQ(TestSupport::readFile((styles + "kept/kept.xml").toStdString()), "<rendertheme version=\"1\"/>");
+    expectOkChooses(*dialog, 0, "kept/kept.xml");
+    expectCurrentThemeKept();
+}
